Some audio loader tests can pass without testing what they claim. The check that an .mp3 is refused loads a file the test never writes, so a missing file satisfies it. The junk and damaged files are written without checking that the bytes arrived, and a missing or leftover file could be refused just the same. The damaged OGG case that claims to spoil the word "vorbis" overwrites the byte before it. These tests should fail when their input file is not in place, and each damaged case should spoil what it says.

The weakness is in how these tests set up their input. A refusal test has the form "write a bad file, load it, expect null". `LoadAudioClip` returns null for anything it cannot read, and that includes a file that does not exist. So whenever the setup fails or is forgotten, the expectation still holds and the test reports success without having tried the bad content.

The clearest instance is `beep.mp3`. The test writes `beep.wav`, `junk.wav` and `junk.ogg`, then asks for `beep.mp3`, which it never creates. In a clean temp directory, the `EXPECT_FALSE` on that path shows only that an absent file gives null. It says nothing about an .mp3 that is really there. The `error` string does not reveal this either, because neither `junk.ogg` nor `beep.mp3` has its message examined after the call.

The writes of bad content that do happen are unchecked. `std::ofstream(dir / "junk.wav") << "not a wave"` uses a temporary stream and discards its state, so a full disk or an unwritable directory goes unnoticed. The damaged OGG loop is more exposed, because every case reuses the name `damaged.ogg`. If one write failed to open the file, the previous case's content would still be there, and it would be refused with a message naming the same file. Both expectations would pass for the wrong bytes.

The crafted file has the same pattern with a different consequence. Its loop writes `crafted.ogg` with 44100 frames for the effect and then 20 * 44100 frames for the music. If the second write failed, the music pass would pick up the one-second effect file. A sound backend streams only file clips longer than ten seconds, so the pass labelled "music" would not exercise streaming at all.

There is also a plain indexing mistake. `notVorbis[28] = 'X'` carries a comment saying it spoils the packet's "vorbis". An OGG page header is 27 bytes, which is also where the "page header only" case cuts the file. One segment length follows at index 27, and the identification packet starts at index 28. The first byte of that packet is its type, 1, and the letters "vorbis" occupy indices 29 to 34. So today the type byte becomes 'X' while the word stays intact, and no case spoils the word the comment mentions.

I want one way of writing a test file that cannot fail quietly. `WriteTestFile` removes whatever is at the path, writes the content in binary, closes the stream and checks its state, and then compares the size on disk with the size of the content. It returns a gtest `AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and a failure explains itself. Checking only the stream state would be shorter, but removing the old file first is what rules out a leftover from an earlier case or run, and the size comparison confirms the final state directly.

The second helper, `ReasonRefused`, expects the file to exist, loads it with a fresh `error` string, expects null and returns the reason. With a fresh string for each call, a message left by one file can never satisfy a check about another. I return the reason instead of checking it inside the helper because the checks differ. For .wav and .ogg files I require the message to contain the file name, as the tests already do for `junk.wav` and `damaged.ogg`. For `beep.mp3` I require only that a reason is given, since the loader's declaration promises a reason but not its wording.

For the .mp3 I keep the absent-file check, because it is a valid expectation in its own right, but I make it deliberate by removing any `beep.mp3` first. Then I write "not a sound" under that name and expect a refusal with a reason. I considered putting a valid WAV under the .mp3 name, but that would assert that the loader goes strictly by extension, which its declaration does not spell out. Content that is no sound at all must be refused either way.

In the damaged OGG test I keep the case that overwrites index 28, now named "wrong packet type", and add one that overwrites index 29 under the name "not a vorbis stream". Take a first page whose bytes from index 28 are 1, 'v', 'o', 'r'. The present code turns them into 'X', 'v', 'o', 'r' and calls that a spoiled "vorbis". The new "not a vorbis stream" case gives 1, 'X', 'o', 'r', which matches its name. Both stay 200-byte prefixes, as the present case is.

Those indices depend on the layout of the sample file, so I state that assumption as checks. The test first asserts that more than 200 bytes were read, and then that `bytes.substr(29, 6)` is "vorbis". This also closes a quieter hole: if the read gave nothing, `bytes.substr(0, 200)` would be empty and writing to index 28 would be out of range. With the size assertion in front, the test stops with a message naming the source file.

Refusals mean more next to a success, so the damaged test first writes the undamaged bytes to `damaged.ogg` and expects them to load. If that copy were refused, the failures below it would say nothing about damage. Once it loads, the same path and the same writing routine are known to work, and the only difference in each case is the content. I move `file` and `error` out of the loop for this, and the loop body shrinks to a write and a check of the reason.

The loader itself needs no change, and the expectations on refused files stay at least as strict as before. What should be pinned down is that a refused file was really on disk with the intended bytes. The existence check, the write result and the loading of the undamaged copy cover that between them. `std::error_code` needs `<system_error>`, and I include `<string>` as well since the helpers use it directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -55,6 +57,32 @@
   auto dir = std::filesystem::temp_directory_path() / "wumbles_audio";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes content as the whole of file, in place of what an earlier case or
+// run left there. Fails unless every byte arrived, so that a test does not
+// go on with a missing or an old file.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& content) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << file << ": " << ec.message();
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != content.size())
+    return ::testing::AssertionFailure() << file << " does not hold the " << content.size() << " bytes written";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a file that is there to be refused; gives the loader's reason. (A
+// file that is not there is refused as well, which would prove nothing.)
+std::string ReasonRefused(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  std::string error;
+  EXPECT_FALSE(LoadAudioClip(file.string(), &error)) << file << " was loaded";
+  return error;
 }
 
 class AudioTest : public EngineTest {
@@ -184,13 +212,16 @@
   EXPECT_EQ(wav->samples, sine->samples);
   EXPECT_NEAR(wav->length(), 0.1f, 1e-3f);
 
-  std::ofstream(dir / "junk.wav") << "not a wave";
-  std::string error;
-  EXPECT_FALSE(LoadAudioClip((dir / "junk.wav").string(), &error));
-  EXPECT_NE(error.find("junk.wav"), std::string::npos);
-  std::ofstream(dir / "junk.ogg") << "not a vorbis stream";
-  EXPECT_FALSE(LoadAudioClip((dir / "junk.ogg").string(), &error));
+  ASSERT_TRUE(WriteTestFile(dir / "junk.wav", "not a wave"));
+  EXPECT_NE(ReasonRefused(dir / "junk.wav").find("junk.wav"), std::string::npos);
+  ASSERT_TRUE(WriteTestFile(dir / "junk.ogg", "not a vorbis stream"));
+  EXPECT_NE(ReasonRefused(dir / "junk.ogg").find("junk.ogg"), std::string::npos);
+  // A kind of file the game does not read: first not there, then there.
+  std::string error;
+  std::filesystem::remove(dir / "beep.mp3");
   EXPECT_FALSE(LoadAudioClip((dir / "beep.mp3").string(), &error));
+  ASSERT_TRUE(WriteTestFile(dir / "beep.mp3", "not a sound"));
+  EXPECT_FALSE(ReasonRefused(dir / "beep.mp3").empty()) << "refused without a reason";
 
   // One of the game's own effects.
   const std::filesystem::path se = std::filesystem::path(WUMBLES_SOURCE_DIR) / "assets/audio/se/SE_coin.ogg";
@@ -257,8 +288,14 @@
   ASSERT_TRUE(std::filesystem::exists(real)) << real;
   std::ifstream in(real, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 200u) << "too little read from " << real;
+  // The first page is a 27-byte header, one segment length and then the
+  // identification packet: its type byte at 28, "vorbis" from 29 on.
+  ASSERT_EQ(bytes.substr(29, 6), "vorbis");
+  std::string wrongType = bytes.substr(0, 200);
+  wrongType[28] = 'X';
   std::string notVorbis = bytes.substr(0, 200);
-  notVorbis[28] = 'X';  // the identification packet's "vorbis" spoiled
+  notVorbis[29] = 'X';
   struct Case {
     const char* name;
     std::string content;
@@ -267,17 +304,19 @@
       {"empty", ""},
       {"page header only", bytes.substr(0, 27)},
       {"first page cut short", bytes.substr(0, 40)},
+      {"wrong packet type", wrongType},
       {"not a vorbis stream", notVorbis},
       {"no page with a length", bytes.substr(0, 58)},
   };
-  const auto dir = TempDir();
+  const auto file = TempDir() / "damaged.ogg";
+  // Undamaged, the same bytes load from the same place.
+  ASSERT_TRUE(WriteTestFile(file, bytes));
+  std::string error;
+  EXPECT_TRUE(LoadAudioClip(file.string(), &error)) << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = dir / "damaged.ogg";
-    std::ofstream(file, std::ios::binary) << c.content;
-    std::string error;
-    EXPECT_FALSE(LoadAudioClip(file.string(), &error));
-    EXPECT_NE(error.find("damaged.ogg"), std::string::npos);
+    ASSERT_TRUE(WriteTestFile(file, c.content));
+    EXPECT_NE(ReasonRefused(file).find("damaged.ogg"), std::string::npos);
   }
 }
 
@@ -438,7 +477,7 @@
   const auto file = TempDir() / "crafted.ogg";
   for (const bool music : {false, true}) {
     SCOPED_TRACE(music ? "music" : "effect");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << CraftedOgg(music ? 20 * 44100 : 44100);
+    ASSERT_TRUE(WriteTestFile(file, CraftedOgg(music ? 20 * 44100 : 44100)));
     LogCapture log;
     std::string error;
     auto clip = LoadAudioClip(file.string(), &error);
